An experiment level can be walked directly with a range-based for, but the tests only ask for its chain as a vector. Check that the walk visits the same levels in the same order, including spectral levels and sub-loops of non-equidistant time loops, so both views stay consistent.

ExperimentLevel offers its chain in two ways: chain() returns a vector of pointers, while begin() and end() return an ExperimentIterator that advances through firstNextLevel(). The non-equidistant test checks the size of chain() and the type of its second entry, but it never uses the iterator. A fault in the iterator, such as stopping one level early, would therefore leave those checks green while a caller that loops over a level directly misses part of the experiment.

I want to compare the walk with chain() by address, not by type or by record equality. Two sibling levels can have equal content, and the == of records compares only their mapping views, so only the address proves that the same nested object was reached. A small helper that collects the addresses from a range-based for gives the same vector type as chain(), so one EXPECT_EQ covers both length and order. It sits beside the other helpers because two tests need it.

The first example is a time loop whose next levels are a spectral loop with a Z stack below it, and an XY loop as a sibling. The walk should give three addresses: the level itself, the spectral level and the Z stack. The sibling must not appear, and the spectral level must, because the walk has no switch for skipping it. I also assert these positions directly, since agreement with chain() alone would hold if both views were wrong in the same way. Starting the walk from the spectral level should give two levels, as any level can be a starting point.

The second example is the table of non-equidistant loops. With no valid period, chain() has one entry, and with every period valid it has two. The walk is now compared with it in each of those cases, which covers levels that come from sub-loops and not from the ordinary next levels. The library needs no change, because the header already describes the iterator as walking a level's chain once, front to back.

@@ -68,6 +68,14 @@
   // they make 3 * 2 * 4 = 24 frames.
   return ExperimentLevel::from_map(level(
       LT::eEtTimeLoop, counted(3), {level(LT::eEtXYPosLoop, counted(2), {level(LT::eEtZStackLoop, counted(4))})}));
+}
+
+// The levels a range-based for over e visits. They are kept as addresses, because equal siblings
+// could not be told apart by value.
+std::vector<const ExperimentLevel*> walked(const ExperimentLevel& e) {
+  std::vector<const ExperimentLevel*> levels;
+  for (const ExperimentLevel& l : e) levels.push_back(&l);
+  return levels;
 }
 
 // XML variant document helpers.
@@ -291,6 +299,21 @@
   EXPECT_EQ(ExperimentLevel::from_map(m).nextLevels().size(), 2u);
 }
 
+TEST(ExperimentLevel, RangeForVisitsTheLevelsOfTheChain) {
+  // The walk includes the spectral level and leaves out the XY loop, which is a second sibling.
+  auto e = ExperimentLevel::from_map(
+      level(LT::eEtTimeLoop, counted(2),
+            {level(LT::eEtSpectLoop, counted(3), {level(LT::eEtZStackLoop, counted(5))}), level(LT::eEtXYPosLoop, counted(4))}));
+  const auto levels = walked(e);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], &e);
+  EXPECT_EQ(levels[1]->eType, LT::eEtSpectLoop);
+  EXPECT_EQ(levels[2]->eType, LT::eEtZStackLoop);
+  EXPECT_EQ(levels, e.chain());
+  // A walk can start at any level and then covers only what lies below it.
+  EXPECT_EQ(walked(*levels[1]).size(), 2u);
+}
+
 TEST(ExperimentLevel, DimsKeepsTheFirstPlaceAndTheLastCountOfARepeatedName) {
   auto e = ExperimentLevel::from_map(
       level(LT::eEtTimeLoop, counted(3), {level(LT::eEtZStackLoop, counted(4), {level(LT::eEtTimeLoop, counted(5))})}));
@@ -343,6 +366,7 @@
     // The chain holds the loop itself plus at most one next level here, because it follows the
     // first entry only, even when two periods offer one each.
     EXPECT_EQ(e.chain().size(), c.next.empty() ? 1u : 2u);
+    EXPECT_EQ(walked(e), e.chain());
     if (!c.next.empty()) {
       EXPECT_EQ(e.chain()[1]->eType, c.next.front());
     }
